The tests for recordings and their text helpers leave much of what velic_record.h promises unpinned. Nothing calls utf8_sequence or printable directly, so the handling of malformed bytes and terminal controls could regress quietly. The failure tests claim to check that the error names the cause and the file, but the one for an unwritable directory never looks for the file. Please cover both text helpers, CSV fields with trailing spaces and line ends, an empty day file, a midnight rollover that fails, refusal after each failure, and a stream left open for its owner.

The purpose of this work is to make the tests hold the recording code to what its header already promises. The promises matter because a recording contains text that comes from a unit, and that text may hold anything, including escape sequences and broken UTF-8. A recording also has to say so when it cannot be written. Both the command-line tool and the control GUI's recorder depend on this behaviour, according to the header.

The first gap is on the text side. The header declares utf8_sequence and printable as public functions with a precise contract, but the Text tests near the places I touch deal with CSV fields, quoted strings, times and file names. The csv_string table does exercise an escape byte and a stray 0xff, so printable is probably reached indirectly through it. That still leaves the keep_lines parameter and the exact rules for well-formed sequences without a direct check.

For utf8_sequence I want a table of inputs with the expected length. The accepted side needs one sequence of each length from one to four bytes, each followed by another character, so that returning the length of the whole string would be caught. It also needs the code points on the edges of the permitted ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. An implementation that rejects slightly too much fails there.

The rejected side follows the contract's own list: overlong forms, surrogates and values above U+10FFFF, plus a lone continuation byte and sequences that are cut short. Cutting short has two forms that are worth separating. The bytes e2 82 at the end of the text test the bounds check, while e2 82 followed by the letter z tests whether the third byte is really a continuation byte. Both must give 0, whereas e2 82 ac gives 3.

For printable I expect exact text wherever the contract settles it. Line feed, tab and carriage return become two-character escapes by default. With keep_lines set, line feed and tab pass, but the carriage return is still escaped, because a bare carriage return can overwrite a terminal line. The input "cut " followed by e2 82 gives "cut \xe2\x82" with literal backslashes, since neither byte begins a well-formed sequence, while a complete euro sign passes unchanged.

C1 controls need a more careful expectation. U+009B is the well-formed pair c2 9b in UTF-8, and the header says only that such a control is written as an escape. It does not say whether the escape covers the code point or both bytes. I therefore check that the raw lead byte 0xc2 is gone and that \x9b appears as text. Both readings satisfy this, and a control that slips through does not. Pinning one spelling would make the test stricter than the documented contract.

The csv_field table needs only a few more rows. Today it has a leading space but no trailing one, although the header promises quoting for a space at either end. It also has no line end, which is the case where missing quotes would split a record in two. I add "x " and a field with a line feed in the middle, both quoted, and "a b", which must stay bare. The comment under the table says that only the space at the edge forces quoting here, so it has to be reworded to cover the new rows.

On the recording side, the comment at the top of the file says that each failure test checks for both the system cause and the file. That is not true of the unwritable-directory test. For the missing directory it looks only for "cannot open", and for the blocked file only for "Is a directory". If the message were "cannot open: Is a directory", with no path at all, the present check on the blocked recording would pass. A user with such a message would not know which file to look at.

I could add more EXPECT_NE lines with find, but the full-disk test already repeats that pattern twice, and three more failures need the same pair of checks. A small helper that returns a testing::AssertionResult suits this better. It keeps the failing line at the call site, and it says which part is missing along with the whole error text. A void helper with the expectations inside would report its own line instead. With the helper, the message without a path fails because velic-2026-12-13.csv is absent from it.

The check for "cannot open" stays as it is, because it covers something that the helper does not: the operation that failed. The missing directory gains the cause "No such file or directory", which is what fopen reports there on Linux. These expectations assume that the message for a failed open carries the path, as the file's opening comment implies. That is probably so, but it still has to be checked against the implementation.

A failure at midnight deserves its own test, because it happens while a recording is running and nobody may be watching. I put a directory where the next day's file belongs, write and flush one line at k_late, and then advance the clock by 750 ms. The next write must return false and name velic-2026-12-14.csv. I then set the clock back to the first day and try again, since the header says that nothing more is written after an error. The first day's file must contain the header and its single line, and neither of the refused ones.

Refusal after an error should also be pinned in the other failure tests. The full-disk test already checks that write and flush return false afterwards, and I extend the same expectation to the missing directory, the blocked file and the full stream. For the stream I also compare the error text again after the refused calls, so that a later failure cannot replace the first cause. I leave close out of these checks, because its own description ties its result to the flush, and I do not want to read more into it than that.

Two cases concern the header line and ownership. A day file that exists but is empty must still get the header, since otherwise the first line of data would be taken for column names. For the in-memory stream, the present test closes it after the recording is gone, but nothing shows that it is still usable at that point. Writing "after" to it before fclose, and expecting that text at the end of the buffer, makes the promise that the stream is not closed visible in the output.

All of this stays within the tests, and the existing expectations remain at least as strict as before. The cases use the same temporary directory, injected clock and literal expected text as their neighbours, so none of them depends on the real time or on permissions that root would bypass. I also include the standard headers for std::string and std::pair directly, because the new helper and tables rely on them. The opening comment needs to mention the missing directory, the stream's special wording and the refusal of further calls, so that it describes what the failure tests really check.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and CsvRecording, with an injected clock so the midnight rollover happens
  * on demand. Recordings go into a fresh temporary directory or an in-memory stream. Failures are
- * forced with /dev/full and with a directory sitting where the day's file should be. Each failure
- * test checks that the error text names both the system cause and the file.
+ * forced with /dev/full, with a missing directory and with a directory sitting where the day's
+ * file should be. Each failure test checks that the error text names both the system cause and the
+ * file ("the output" for a stream), and that the recording refuses further calls.
  */
 #include "velic_record.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Holds when the error text gives both the system cause and the file; a failure shows the text.
+testing::AssertionResult error_names(const CsvRecording& rec, const std::string& cause,
+                                     const std::string& file) {
+    for (const std::string& part : {cause, file}) {
+        if (rec.error().find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << rec.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TempDir {
@@ -60,9 +73,10 @@
 
 TEST(Text, CsvFields) {
     const std::pair<const char*, const char*> fields[] = {
-        {"laser:en", "laser:en"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {" x", "\" x\""}, {"", ""}};
-    // Only the space at the edge forces quoting here, and an empty field stays empty instead of
-    // becoming two quotes.
+        {"laser:en", "laser:en"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {" x", "\" x\""}, {"", ""},
+        {"x ", "\"x \""}, {"a b", "a b"}, {"a\nb", "\"a\nb\""}};
+    // A space forces quoting only at either end, a line end does so anywhere and is kept as it is.
+    // An empty field stays empty instead of becoming two quotes.
     for (const auto& [in, out] : fields) EXPECT_EQ(csv_field(in), out) << in;
     const std::pair<const char*, const char*> strings[] = {
         {"Pelgra 1560", "\"Pelgra 1560\""}, {"true", "\"true\""}, {"a\"b", "\"a\"\"b\""},
@@ -79,6 +93,37 @@
     // k_late lies 750 ms before a UTC midnight, so adding 750 moves the name to the next day's
     // file.
     EXPECT_EQ(day_file_name(k_late + 750), "velic-2026-12-14.csv");
+}
+
+TEST(Text, Utf8Sequences) {
+    const std::pair<const char*, std::size_t> table[] = {
+        // One to four bytes, whatever follows them.
+        {"az", 1}, {"\xc3\xa9z", 2}, {"\xe2\x82\xacz", 3}, {"\xf0\x9f\x98\x80z", 4},
+        // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last of all.
+        {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xf4\x8f\xbf\xbf", 4},
+        // A lone continuation byte, and sequences cut short by the end or by another character.
+        {"\x80", 0}, {"\xe2\x82", 0}, {"\xe2\x82z", 0},
+        // Overlong forms of '/' in two, three and four bytes.
+        {"\xc0\xaf", 0}, {"\xe0\x80\xaf", 0}, {"\xf0\x80\x80\xaf", 0},
+        // The first and the last surrogate, and the first value above U+10FFFF.
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0}};
+    for (const auto& [text, length] : table) EXPECT_EQ(utf8_sequence(text), length) << csv_string(text);
+}
+
+TEST(Text, PrintableEscapes) {
+    const std::pair<const char*, const char*> table[] = {
+        {"laser on", "laser on"}, {"two\nlines\tend\r", "two\\nlines\\tend\\r"},
+        {"\x1b[31mred", "\\x1b[31mred"}, {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+        {"cut \xe2\x82", "cut \\xe2\\x82"}, {"\xed\xa0\x80", "\\xed\\xa0\\x80"}};
+    for (const auto& [in, out] : table) EXPECT_EQ(printable(in), out);
+    // keep_lines lets LF and tab pass, but neither CR nor an escape sequence.
+    EXPECT_EQ(printable("two\nlines\tend\r", true), "two\nlines\tend\\r");
+    EXPECT_EQ(printable("\x1b[31mred\n", true), "\\x1b[31mred\n");
+    // U+009B is well-formed UTF-8 but a C1 control that starts a terminal sequence, so its bytes
+    // must not come through raw.
+    const std::string c1 = printable("\xc2\x9bz");
+    EXPECT_EQ(c1.find('\xc2'), std::string::npos);
+    EXPECT_NE(c1.find("\\x9b"), std::string::npos) << c1;
 }
 
 TEST(Recording, DailyFilesWithTheHeaderOnce) {
@@ -115,6 +160,39 @@
               "2026-12-14T00:00:00.005Z,laser:en,false\n");
 }
 
+TEST(Recording, EmptyFileGetsTheHeader) {
+    TempDir dir;
+    const fs::path file = dir.path / day_file_name(k_late);
+    // The day's file is there already, but without a header.
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    CsvRecording rec(dir.path.string(), [] { return k_late; });
+    EXPECT_TRUE(rec.write(-1, "laser:en", "true"));
+    EXPECT_TRUE(rec.close());
+    EXPECT_EQ(read_all(file), "time,path,value\n2026-12-13T23:59:59.250Z,laser:en,true\n");
+}
+
+TEST(Recording, FailedRolloverIsReportedAndStopsWriting) {
+    TempDir dir;
+    // Today's file can be written, but a directory sits where tomorrow's should be.
+    fs::create_directory(dir.path / day_file_name(k_late + 750));
+    long long now = k_late;
+    {
+        CsvRecording rec(dir.path.string(), [&] { return now; });
+        EXPECT_TRUE(rec.write(now, "laser:en", "true"));
+        EXPECT_TRUE(rec.flush());
+        now += 750; // midnight UTC
+        EXPECT_FALSE(rec.write(now, "laser:en", "false"));
+        EXPECT_TRUE(error_names(rec, "Is a directory", "velic-2026-12-14.csv"));
+        // Even with the clock back on the day that worked, the kept error stops the write.
+        now = k_late;
+        EXPECT_FALSE(rec.write(now, "laser:en", "false"));
+        EXPECT_FALSE(rec.flush());
+    }
+    EXPECT_EQ(read_all(dir.path / "velic-2026-12-13.csv"),
+              "time,path,value\n2026-12-13T23:59:59.250Z,laser:en,true\n");
+}
+
 TEST(Recording, FullDiskIsReportedAndStopsWriting) {
     TempDir dir;
     // The day's file leads to a device that is always full.
@@ -122,8 +200,7 @@
     CsvRecording rec(dir.path.string(), [] { return k_late; });
     EXPECT_FALSE(rec.open());
     EXPECT_TRUE(rec.failed());
-    EXPECT_NE(rec.error().find("No space left on device"), std::string::npos) << rec.error();
-    EXPECT_NE(rec.error().find("velic-2026-12-13.csv"), std::string::npos) << rec.error();
+    EXPECT_TRUE(error_names(rec, "No space left on device", "velic-2026-12-13.csv"));
     // Once an error is kept, write and flush refuse without touching the file again.
     EXPECT_FALSE(rec.write(k_late, "laser:en", "true"));
     EXPECT_FALSE(rec.flush());
@@ -135,12 +212,17 @@
     CsvRecording missing((dir.path / "gone").string(), [] { return k_late; });
     EXPECT_FALSE(missing.open());
     EXPECT_NE(missing.error().find("cannot open"), std::string::npos) << missing.error();
+    EXPECT_TRUE(error_names(missing, "No such file or directory", "velic-2026-12-13.csv"));
+    EXPECT_FALSE(missing.write(k_late, "laser:en", "true"));
+    EXPECT_FALSE(missing.flush());
     // A directory where the file should be (works for root too).
     fs::create_directory(dir.path / day_file_name(k_late));
     CsvRecording blocked(dir.path.string(), [] { return k_late; });
     // No open() first: write opens the file itself, and fopen on a directory fails with EISDIR.
     EXPECT_FALSE(blocked.write(k_late, "laser:en", "true"));
-    EXPECT_NE(blocked.error().find("Is a directory"), std::string::npos) << blocked.error();
+    EXPECT_TRUE(error_names(blocked, "Is a directory", "velic-2026-12-13.csv"));
+    EXPECT_FALSE(blocked.write(k_late, "laser:en", "true"));
+    EXPECT_FALSE(blocked.flush());
 }
 
 TEST(Recording, StreamGetsOneHeader) {
@@ -157,10 +239,11 @@
         EXPECT_TRUE(rec.close());
         EXPECT_EQ(rec.file_path(), "");
     }
-    // The recording does not own the stream, so the test closes it.
+    // The recording does not own the stream: it is still open for more text, and the test closes it.
+    EXPECT_GE(std::fputs("after\n", stream), 0);
     std::fclose(stream);
     EXPECT_EQ(std::string(buffer, size),
-              "time,path,value\n2026-12-13T23:59:59.250Z,\"a,b\",1\n2026-12-14T23:59:59.250Z,x,2\n");
+              "time,path,value\n2026-12-13T23:59:59.250Z,\"a,b\",1\n2026-12-14T23:59:59.250Z,x,2\nafter\n");
     std::free(buffer);
 }
 
@@ -172,6 +255,10 @@
         EXPECT_FALSE(rec.open());
         // A stream has no path, so its error names only "the output".
         EXPECT_EQ(rec.error(), "cannot write the output: No space left on device");
+        // Later calls are refused and leave the first cause in place.
+        EXPECT_FALSE(rec.write(k_late, "laser:en", "true"));
+        EXPECT_FALSE(rec.flush());
+        EXPECT_EQ(rec.error(), "cannot write the output: No space left on device");
     }
     std::fclose(full);
 }
